Some barcode tests check less than their comments promise. A barcode standing on two items is made the default of only one of them, and every row there has the same units per scan, so changed units or harm to the other item would go unnoticed. With barcodes in Persian or Arabic-Indic digits, a refused barcode could still leave a row on item 3, because the last look at the table covers item 2 alone. These tests should cover both items and all three digit forms, and notice any wrong row, default flag or units.

The two tests concerned are sharedBarcodeOfOlderData and codesInEitherDigits. Both read the BarCode table through statements of their own that leave out part of what SetBarCode can write. The tests pass when the server is right, but they would also pass for several wrong servers. The fault is therefore in the logic of the tests, not in the server.

In sharedBarcodeOfOlderData the comment says that a barcode on two items can become the default of either. The body makes S9 the default of item 1 and stops there. Item 2 already holds S9 as its default in the seeded rows, so that direction is never exercised. A server that simply took the first S9 row it found would probably satisfy the present test, since the first such row belongs to item 1.

The same test is also blind to units per scan, for two reasons. The four seeded rows all have NumForBarCode 1 and the call sends 1.0, so an overwrite leaves the value as it was. The SELECT also reads only BarCode, ItemID and BarDefault, so even a visible overwrite would not reach the comparison.

In codesInEitherDigits the gap lies after the refusals. Sending 0404 or ٠٣٠٣ for item 3 must fail, and the text of each failure is compared. Nothing then checks that the table is unchanged. The last query has WHERE ItemID = 2, so a row for item 3 is filtered out before the comparison sees it.

Take a server that reports the refusal of 0404 but has already stored it for item 3. Under the present lines the text matches, and the final query returns ۰۴۰۴ with flag 1 and A1 with flag 0, so the test passes. Under the new lines the table is read whole right after that refusal. It holds three rows where two are expected, and the test fails at the call that caused it.

For the shared barcode I seed units 2, 3, 4 and 5 on the four rows and send 9.0 with every call. Suppose the server wrote the sent units into the S9 row of item 1. Today the row goes from 1 to 1 and the test passes. With the new values the row would read 9.0 where 3.0 is expected, and the comparison fails. As 9 stands on no seeded row, a stray write cannot hide behind an equal value.

To cover item 2, its default first has to move away from S9. I make Y2 the default, which clears S9 on item 2 only, and then make S9 the default of item 2 again. The table is compared after each of the three calls. The middle comparison matters most: S9 must read 1 on item 1 and 0 on item 2 at the same moment, which a server clearing flags by barcode instead of by item would get wrong.

Both tests need the same four columns, so I want one helper that reads them. The existing barcodes() has those columns but sorts by ItemID and BarCode. Sorting by BarCode would make the expected order of ۰۴۰۴ and A1 depend on the collation of that column. The two tests already sort by rowid, so a second helper, barcodesByRow(), keeps that order and leaves barcodes() alone. Widening each SELECT in place would also work, but it would repeat the statement many times, and a forgotten column is exactly the present fault.

The digit test compares the full table once after SetBarCode and keeps the expected rows in a constant, so that each refusal can be compared against the same rows. The row for 0303 is expected with default flag 1 although the call sends false, because it is the first barcode of item 1; the server probably applies that rule whatever digits arrive. Its units are 2.0, the value that was sent. The lookup list also gains ٠٤٠٤, so the barcode stored in Persian digits is now looked up in all three forms, as 0303 already is.

The remaining forms, ۰۴۰۴, ٠٤٠٤, 0303 and ۰۳۰۳, are now sent for item 3 as well. For these I use serverMessage and require only that it is not empty, which by its contract means that the server raised an error. The exact detail is already compared once for each of the two barcodes. Repeating it would tie the test to how the error log treats identical entries in a row, and that is not what this test is about. The table comparison after each form is the stronger half of the check.

At the end of the digit test, the full table is compared after A1 becomes the default of item 2 and again after 0404 does. The last call now sends 9.0 units, while the stored row has 3.0. That pins down that the flag moves to the Persian-digit row without changing its units. It also shows that item 1 keeps its own default throughout, which the filtered query could not tell.

No existing check is lost: each replaced comparison is a subset of the new one, with the same rows in the same order. The changed seed units and sent units only make the values distinct. The one expectation that rests on the comment more than on an existing check is S9 becoming the default of item 2. The comment promises it for either item, so a failure there would be a real fault in the server and not an excessive demand of the test.

@@ -19,6 +19,14 @@
     {
         return m_f.rows(QStringLiteral(
             "SELECT BarCode, ItemID, BarDefault, NumForBarCode FROM BarCode ORDER BY ItemID, BarCode"));
+    }
+
+    // The same columns in the order the rows were written, whatever digits
+    // or letters their barcodes have.
+    QList<QVariantList> barcodesByRow()
+    {
+        return m_f.rows(
+            QStringLiteral("SELECT BarCode, ItemID, BarDefault, NumForBarCode FROM BarCode ORDER BY rowid"));
     }
 
     void seedItems()
@@ -98,19 +106,35 @@
     }
 
     // A barcode that stands on two items (written before they were refused)
-    // can still become the default of either, without taking the other's.
+    // can still become the default of either, without taking the other's; the
+    // units per scan of every row stay.
     void sharedBarcodeOfOlderData()
     {
         seedItems();
         m_f.rows(QStringLiteral("INSERT INTO BarCode (BarCode, ItemID, BarDefault, NumForBarCode) VALUES "
-                                "('X1', 1, 1, 1), ('S9', 1, 0, 1), ('S9', 2, 1, 1), ('Y2', 2, 0, 1)"));
-        auto c = m_f.login(2);
-        call(*c, QStringLiteral("SetBarCode"), {QStringLiteral("S9"), 1, true, 1.0});
-        QCOMPARE(m_f.rows(QStringLiteral("SELECT BarCode, ItemID, BarDefault FROM BarCode ORDER BY rowid")),
-                 (QList<QVariantList>{{QStringLiteral("X1"), 1, 0},
-                                      {QStringLiteral("S9"), 1, 1},
-                                      {QStringLiteral("S9"), 2, 1},
-                                      {QStringLiteral("Y2"), 2, 0}}));
+                                "('X1', 1, 1, 2), ('S9', 1, 0, 3), ('S9', 2, 1, 4), ('Y2', 2, 0, 5)"));
+        auto c = m_f.login(2);
+        // No row has 9 units per scan: written to one, they would show.
+        const auto makeDefault = [&](const QString &code, int item) {
+            call(*c, QStringLiteral("SetBarCode"), {code, item, true, 9.0});
+        };
+        makeDefault(QStringLiteral("S9"), 1);
+        QCOMPARE(barcodesByRow(), (QList<QVariantList>{{QStringLiteral("X1"), 1, 0, 2.0},
+                                                       {QStringLiteral("S9"), 1, 1, 3.0},
+                                                       {QStringLiteral("S9"), 2, 1, 4.0},
+                                                       {QStringLiteral("Y2"), 2, 0, 5.0}}));
+        // Item 2 gives S9 up as its default and takes it back; item 1 keeps
+        // its own.
+        makeDefault(QStringLiteral("Y2"), 2);
+        QCOMPARE(barcodesByRow(), (QList<QVariantList>{{QStringLiteral("X1"), 1, 0, 2.0},
+                                                       {QStringLiteral("S9"), 1, 1, 3.0},
+                                                       {QStringLiteral("S9"), 2, 0, 4.0},
+                                                       {QStringLiteral("Y2"), 2, 1, 5.0}}));
+        makeDefault(QStringLiteral("S9"), 2);
+        QCOMPARE(barcodesByRow(), (QList<QVariantList>{{QStringLiteral("X1"), 1, 0, 2.0},
+                                                       {QStringLiteral("S9"), 1, 1, 3.0},
+                                                       {QStringLiteral("S9"), 2, 1, 4.0},
+                                                       {QStringLiteral("Y2"), 2, 0, 5.0}}));
     }
 
     void lookupsByCode_data()
@@ -173,11 +197,13 @@
                                 "VALUES ('۰۴۰۴', 2, 1, 3)"));
         auto c = m_f.login(2);
         call(*c, QStringLiteral("SetBarCode"), {QStringLiteral("۰۳۰۳"), 1, false, 2.0});
-        QCOMPARE(m_f.rows(QStringLiteral("SELECT BarCode, ItemID FROM BarCode ORDER BY rowid")),
-                 (QList<QVariantList>{{QStringLiteral("۰۴۰۴"), 2}, {QStringLiteral("0303"), 1}}));
+        const QList<QVariantList> stored{{QStringLiteral("۰۴۰۴"), 2, 1, 3.0},
+                                         {QStringLiteral("0303"), 1, 1, 2.0}};
+        QCOMPARE(barcodesByRow(), stored);
         const QList<std::pair<QString, int>> found{{QStringLiteral("0303"), 1}, {QStringLiteral("۰۳۰۳"), 1},
                                                    {QStringLiteral("٠٣٠٣"), 1}, {QStringLiteral("0404"), 2},
-                                                   {QStringLiteral("۰۴۰۴"), 2}, {QStringLiteral("۱۲"), 12}};
+                                                   {QStringLiteral("۰۴۰۴"), 2}, {QStringLiteral("٠٤٠٤"), 2},
+                                                   {QStringLiteral("۱۲"), 12}};
         for (const auto &[code, item] : found) {
             QVariantList args{code, QVariant(), QVariant()};
             QCOMPARE(c->call(QStringLiteral("GetCodeOrBarCodeInfo"), args).toInt(), item);
@@ -190,17 +216,30 @@
                      call(*c, QStringLiteral("SetBarCode"), {QStringLiteral("0404"), 3, false, 1.0});
                  }),
                  QStringLiteral("Barcode 0404 is already a barcode of item 2"));
+        QCOMPARE(barcodesByRow(), stored);
         QCOMPARE(serverDetail([&] {
                      call(*c, QStringLiteral("SetBarCode"), {QStringLiteral("٠٣٠٣"), 3, false, 1.0});
                  }),
                  QStringLiteral("Barcode 0303 is already a barcode of item 1"));
+        QCOMPARE(barcodesByRow(), stored);
+        // The other forms of both are refused too, and none leaves a row.
+        for (const QString &code : {QStringLiteral("۰۴۰۴"), QStringLiteral("٠٤٠٤"), QStringLiteral("0303"),
+                                    QStringLiteral("۰۳۰۳")}) {
+            const QString message = serverMessage(
+                [&] { call(*c, QStringLiteral("SetBarCode"), {code, 3, false, 1.0}); });
+            QVERIFY2(!message.isEmpty(), qPrintable(code));
+            QCOMPARE(barcodesByRow(), stored);
+        }
         // Made its item's default in Latin digits: the flag moves to the row
-        // stored in Persian ones, no second row.
+        // stored in Persian ones, its units per scan stay, no second row.
         call(*c, QStringLiteral("SetBarCode"), {QStringLiteral("A1"), 2, true, 1.0});
-        call(*c, QStringLiteral("SetBarCode"), {QStringLiteral("0404"), 2, true, 1.0});
-        QCOMPARE(m_f.rows(QStringLiteral(
-                     "SELECT BarCode, BarDefault FROM BarCode WHERE ItemID = 2 ORDER BY rowid")),
-                 (QList<QVariantList>{{QStringLiteral("۰۴۰۴"), 1}, {QStringLiteral("A1"), 0}}));
+        QCOMPARE(barcodesByRow(), (QList<QVariantList>{{QStringLiteral("۰۴۰۴"), 2, 0, 3.0},
+                                                       {QStringLiteral("0303"), 1, 1, 2.0},
+                                                       {QStringLiteral("A1"), 2, 1, 1.0}}));
+        call(*c, QStringLiteral("SetBarCode"), {QStringLiteral("0404"), 2, true, 9.0});
+        QCOMPARE(barcodesByRow(), (QList<QVariantList>{{QStringLiteral("۰۴۰۴"), 2, 1, 3.0},
+                                                       {QStringLiteral("0303"), 1, 1, 2.0},
+                                                       {QStringLiteral("A1"), 2, 0, 1.0}}));
     }
 
     // Item numbers are 32-bit: a code beyond them names no item, even one
